The test that loads a generated knob strip through the built strip control checks too little of the pictures. It compares only the top row of each frame in the control's buffer, so wrong pixels further down, or frames in the wrong order, can go unnoticed. Its count of frames that differ from the one before can also reach the expected total although two neighbouring frames are the same. The test should compare each frame's whole picture with the generator's, say where the first mismatch lies, and fail whenever a frame repeats its predecessor.

The test walks over the frames of a generated strip, asks the generator for frame k and compares it with the pixels the control has put in its buffer. The comparison reads `frame->getColor(x, 0)` and one stored row, `top`, so only visual row 0 of each frame is ever checked. For a knob that is the least informative row: it is probably background in every frame, because the pointer is drawn inside the knob. What the strip is for, a pointer turning from far left to far right, lies in rows the buffer comparison never reads.

Two kinds of fault therefore pass today. If the control delivers a wrong pixel in row 20 of frame 3, no assertion looks at it. If two frames change places in the buffer and their top rows are the same, every assertion still holds. The later check does not help with either, because it compares the generator's frames with each other and never touches the buffer.

That later check has a weakness of its own. It is meant to count each frame once when it differs from the one before, and the comment says the outer test stops at one count per frame. In fact the condition is `differing < k`, which only limits the running total to k. The `break` leaves the inner loop over x, not the loop over y. While the total lags behind k, one frame can therefore be counted once for each changed row until the total has caught up.

Suppose frame 5 is identical to frame 4. After k = 4 the total is 4, and at k = 5 no pixel differs, so it stays 4. At k = 6 the first changed row raises it to 5, the condition 5 < 6 still holds, and a second changed row raises it to 6. From there the count runs on normally and ends at 60, the expected value, so the repeated frame is hidden. With at most one count per frame, the same strip gives 59 and the final `EXPECT_EQ` fails as its message promises.

For the buffer I want a helper, `frameMatches`, that goes through all rows and columns of one frame. It takes the frame's first visual row within the strip and finds the stored row as `rows - 1 - firstRow - y`, which extends the present bottom-up formula by the row inside the frame. With frames of 40 rows and 61 of them, the strip has 2440 rows and frame 3 starts at visual row 120. Its top row is stored row 2319, as now, and its row 20 is stored row 2299, so the wrong pixel from the example above is now compared. The very last visual row, row 39 of frame 60, lands on stored row 0, so the unsigned arithmetic never goes below zero.

I could put a third loop around the present `ASSERT_EQ` calls instead. That would cover the same pixels, but the loop body is already hard to read, and three macro checks per pixel would each need a message with frame, row and column. An `::testing::AssertionResult` keeps the loop body short and lets a failure name the row, the column and both colours in blue, green, red order, the order in which the bytes are stored. The test uses `ASSERT_TRUE` on it, so it still stops at the first mismatch, and the frame number is added there.

The channels are still compared one by one through `blueOf`, `greenOf` and `redOf`. I do not build a colour from the stored bytes and compare it as a whole, because that would also depend on the unused top byte of the generator's colour, which the present check ignores. Since the helper takes its bounds from the surface, the test first asserts that `width` and `height` equal `kSize`. Otherwise a frame that came out too small would be compared only in part and still pass.

For neighbouring frames a second helper, `samePicture`, returns at the first differing pixel. The loop then adds one to `differing` only when the two pictures are not the same. A single yes-or-no answer per frame removes the dependence on the running total, and the closing check against `kFrames - 1` keeps its value and message. The comment there speaks of the middle row, although the loops run over all rows, so it should speak of the picture, and the opening comment should describe the wider comparison.

These stronger checks should pass with the program as it stands. The generator is documented to stack exactly these frames from top to bottom in a 24-bit bottom-up file, and the top rows already agree. The pointer turns at every step, so neighbouring frames should really differ, though a repeat hidden by the old count would now show up. The comparison reads more pixels than before, but these are small pictures and the extra cost is probably negligible.

@@ -1,5 +1,5 @@
-// The built strip control by its ProgID loads a generated knob strip: each frame's top row
-// in the buffer is the generator's frame.
+// The built strip control by its ProgID loads a generated knob strip: each frame's whole
+// picture in the buffer is the generator's, and each frame differs from the one before.
 #include <gtest/gtest.h>
 
 #include "content/panstrips/knob_strip.h"
@@ -20,6 +20,36 @@
     com::Value r;
     EXPECT_TRUE(com::call(o, id, &r).isOk());
     return r.variant().longOr(-99);
+}
+
+// Compares a whole frame with its place in the bottom-up strip; firstRow is the frame's top
+// row, counted from the top of the strip. A failure names the first pixel that differs.
+::testing::AssertionResult frameMatches(const uint8_t* block, size_t rowBytes, size_t rows, size_t firstRow,
+                                        const gdi::Surface& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        // Stored bottom-up: the strip's visual row r is stored row rows - 1 - r.
+        const uint8_t* row = block + rowBytes * (rows - 1 - firstRow - static_cast<size_t>(y));
+        for (int x = 0; x < frame.width; ++x) {
+            const gdi::ColorRef c = frame.getColor(x, y);
+            // BMP pixels are stored blue, green, red, so each byte is checked against that
+            // channel.
+            const uint8_t* p = row + 3 * x;
+            if (p[0] != gdi::blueOf(c) || p[1] != gdi::greenOf(c) || p[2] != gdi::redOf(c))
+                return ::testing::AssertionFailure()
+                       << "row " << y << " x " << x << ": stored " << int{p[0]} << "," << int{p[1]} << ","
+                       << int{p[2]} << ", generated " << gdi::blueOf(c) << "," << gdi::greenOf(c) << ","
+                       << gdi::redOf(c) << " (blue, green, red)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames of the same size show the same picture.
+bool samePicture(const gdi::Surface& a, const gdi::Surface& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getColor(x, y) != b.getColor(x, y)) return false;
+    return true;
 }
 
 TEST_F(PanStripLibrary, GeneratedStripLoadsFrameByFrame) {
@@ -56,28 +86,13 @@
     for (int k = 0; k < kFrames; ++k) {
         gdi::SurfacePtr frame = content::knobFrame(k, kFrames, kSize);
         ASSERT_TRUE(frame);
-        // Stored bottom-up: the strip's visual row r is stored row rows - 1 - r.
-        const uint8_t* top = block + rowBytes * (rows - 1 - static_cast<size_t>(k) * kSize);
-        for (int x = 0; x < kSize; ++x) {
-            const gdi::ColorRef c = frame->getColor(x, 0);
-            // BMP pixels are stored blue, green, red, so each byte is checked against that
-            // channel.
-            ASSERT_EQ(top[3 * x], gdi::blueOf(c)) << "frame " << k << " x " << x;
-            ASSERT_EQ(top[3 * x + 1], gdi::greenOf(c));
-            ASSERT_EQ(top[3 * x + 2], gdi::redOf(c));
-        }
-        // The pointer turns: the middle row differs from frame to frame.
+        ASSERT_EQ(frame->width, kSize);
+        ASSERT_EQ(frame->height, kSize);
+        ASSERT_TRUE(frameMatches(block, rowBytes, rows, static_cast<size_t>(k) * kSize, *frame)) << "frame " << k;
+        // The pointer turns: the picture differs from frame to frame.
         gdi::SurfacePtr prev = k > 0 ? content::knobFrame(k - 1, kFrames, kSize) : nullptr;
-        if (prev) {
-            // The outer test stops at one count per frame; the break moves on after the first
-            // changed pixel in a row.
-            for (int y = 0; y < kSize && differing < k; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    if (prev->getColor(x, y) != frame->getColor(x, y)) {
-                        ++differing;
-                        break;
-                    }
-        }
+        // At most one count per frame: a later frame cannot make up for a repeated one.
+        if (prev && !samePicture(*prev, *frame)) ++differing;
     }
     // 60: one count for each frame after the first.
     EXPECT_EQ(differing, kFrames - 1) << "every frame differs from the one before";
